The falling-piece tests try walls, floor, stack and landing with only the square and the long piece, and mostly towards the right. A mistake that affects only another shape or turn, or only the left wall, would pass unnoticed. I want these rules checked for all 28 layouts: fitting up to both walls and the floor, turning freely, being refused at a wall or a filled cell, shifting until blocked, and being written where the piece rests. Soft-drop points should be checked for each of the seven types. The existing checks must stay, and game code must not change.

The test that walks all 28 layouts at the spawn compares each one with pieceLayoutTable and confirms that it fits on the empty board. That is the only position it tries. The collision test after it uses kSquarePiece, moves it five columns right and expects column 12 to be the wall. The refused turns use kLongUpright against the left wall and kLongPiece above one filled cell. So the interesting positions, where a piece touches something, are pinned for two shapes out of seven.

This matters because those two shapes are the least typical. The square looks the same in all four of its layouts, so turning it can never fail. The long piece is symmetric over two turns. Types 0, 1 and 6 have four distinct turns, and their leftmost and rightmost columns change from turn to turn. A wrong box column in one of those cases would not disturb a square that slides to the right.

The expected results can come from pieceLayoutTable together with the spawn mapping that the existing test already states: box row r lies on board row r − 1, and box column c lies on column 5 + c. The board's columns are 2 to 11 and its last row is 17. A cell in box column c can therefore go 3 + c columns left and 6 − c columns right, and a cell in box row r can fall 18 − r rows. The smallest value over the four cells is what the whole piece can do.

I put that into one small helper, reachFromSpawn, and do not write 28 rows of literals. A hand-written table would be long, hard to review and easy to get wrong. Asking pieceCells for the expected position would be shorter, but then the tests would use the function under test as its own reference. The layout table is data that the spawn test already trusts, so it is the better source.

Two examples show the arithmetic. Layout 9, the upright long piece, has all its cells in box column 1 and its lowest cell in box row 3, so it can go 4 columns left, 5 right and 15 rows down. Layout 8, the flat one, fills box columns 0 to 3 in box row 2, so it can go 3 left, 3 right and 16 down. At present the wall test knows the first 4 only as the literal kSpawnX - 4 * 8. Under the new tests both layouts are placed at each of their limits, where they must fit, and one step beyond, where they must collide.

The positions are written today as raw pixel sums, with y = 80 in two places. The comments there speak of board row 9, but 80 is 56 pixels below kSpawnY, which is seven rows. The flat long piece starts on row 1, so it lies on row 8, and the upright one covers rows 6 to 9. A placePiece helper that takes rows and columns removes the sums, and I correct those two comments at the same time. The coordinates stay the same, so the checks around them keep their meaning.

For turns I need the target layout. B goes one turn forward, and A goes one back, which is three forward modulo four, within the same group of four. At the spawn every layout fits, so each of the 56 turns must be accepted, request effect 3 and leave x and y alone. The literal cases that already exist remain valuable, because they state a few results without any formula.

At a wall the outcome depends on the shape. With the piece pushed against the wall, the turn fits exactly when the same column offset is within the reach of the turned layout. Layout 9 at four columns left turns into layout 10, which can go only three left, so the turn is refused: the layout stays 9 and effectRequest is 0. A type 4 piece has a cell in box column 0 in all four turns, so it is never refused at the left wall, but its upright turns are refused at the right one.

A sweep that computes its own expectation could quietly degenerate, for instance if every turn were judged to fit. So I count the refusals and pin them. From the table, the left wall refuses 10 turns: two each for types 0, 1 and 6, and four for the long piece. The right wall refuses 18: two each for types 0, 1 and 6, and four each for types 2, 4 and 5. The difference between the two numbers also shows why testing one wall does not stand in for the other.

For the stack, each cell that the turned piece would newly cover should be enough to refuse the turn by itself. I fill one such cell at a time on an otherwise empty board. A cell that the current layout already covers must be skipped, because the piece would start out colliding, and pieceCollides tells me that directly. The table gives 24 new cells each for types 0, 1 and 2, none for the square, 16 each for types 4 and 5, and 8 for type 6, which makes 112. I pin that total for the same reason as the wall counts.

Sideways movement needs two things. The first is the held-left counterpart of the held-right case: the square starts four columns from either wall, so I expect moves on frames 0, 23, 32 and 41 and refusals from frame 50 onwards. The shared auto-repeat rule acts on the press, after 23 frames and then every 9, so the direction should not matter. The second is a sweep in which each call counts as a fresh press. Every layout must take exactly its reach in steps, and the next attempt must leave x alone and clear the effect request.

The soft-drop case deserves whole frames, because the points come from the real sequence of steps. I run one GameHarness per type with that type's first layout as the only scripted byte. Six types fall 15 rows and earn 15 points, while the flat long piece falls 16 and earns 16. At one row every three frames, the long piece lands on frame 49, before gravity at level 0 would come due on frame 53, so gravity cannot mix into the count. The drop must also be counted under the piece's own type.

For landing I use the bare context and the same two calls that the existing cases make, fallStep with gravity due and then lockPiece. Before the calls I copy the board map and enter the four table cells at the resting place. Comparing the whole map afterwards checks both that the right tiles are written and that no other cell is touched. The piece rests well below kSpawnY, so the top-out rule should probably play no part here.

The sweeps create a few hundred contexts, which should still be cheap. Failure messages name the layout, because a bare mismatch inside a loop over 28 would be tedious to trace. The only new include is algorithm, for std::min. All the helpers stay in the anonymous namespace, so no other test program is affected.

@@ -6,12 +6,16 @@
  * pressed, counters and phase by hand and call one function, so each is pinned alone. Harness
  * cases run the real frame order from startGame and watch y, phase and score change. Sprite
  * positions are in pixels, eight to a board row or column.
+ *
+ * The sweeps over all 28 layouts take what they expect from pieceLayoutTable: how far a layout can
+ * go from the spawn before it meets a wall or the floor, and which cells it fills there.
  */
 #include "game/falling_block.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/block_layouts_table.hpp"
@@ -30,6 +34,37 @@
 using test::kLongUpright;
 using test::kSquarePiece;
 using testing::ElementsAre;
+
+constexpr std::uint8_t kLayoutCount = kPieceTypeCount * kPieceRotationCount;
+
+PieceRotation const& layoutCells(std::uint8_t layout) {
+  return pieceLayoutTable[layout / 4][layout % 4];
+}
+
+// How many columns and rows a layout can go from the spawn on an empty board.
+struct SpawnReach {
+  int left;
+  int right;
+  int down;
+};
+
+// At the spawn box column c lies on column 5 + c and box row r on row r - 1. The board ends at
+// columns 2 and 11 and at row 17, and the cell nearest to an edge decides.
+SpawnReach reachFromSpawn(std::uint8_t layout) {
+  SpawnReach reach{6, 6, 18};
+  for (PieceCell const& cell : layoutCells(layout)) {
+    reach.left = std::min(reach.left, 3 + cell.column);
+    reach.right = std::min(reach.right, 6 - cell.column);
+    reach.down = std::min(reach.down, 18 - cell.row);
+  }
+  return reach;
+}
+
+// Puts the falling piece this many rows below and columns right of the spawn.
+void placePiece(GameContext& ctx, int rowsDown, int columnsRight) {
+  ctx.spriteObjects[0].y = static_cast<std::uint8_t>(kSpawnY + rowsDown * 8);
+  ctx.spriteObjects[0].x = static_cast<std::uint8_t>(kSpawnX + columnsRight * 8);
+}
 
 // Each case pins framesPerRow for one level with heart mode off or on. Both modes bottom out at 2,
 // and heart level 0 gives 9 where the normal table gives 52.
@@ -89,9 +124,9 @@
 // pieceLayoutTable[3][1].
 TEST(PieceCells, EveryLayoutAtSpawnLiesOnItsBoardCells) {
   // Box row r lies on board-map row (r + 31) mod 32, box column c on 5 + c.
-  for (std::uint8_t layout = 0; layout < 28; ++layout) {
+  for (std::uint8_t layout = 0; layout < kLayoutCount; ++layout) {
     auto ctx = boardWithPiece(layout);
-    PieceRotation const& expected = pieceLayoutTable[layout / 4][layout % 4];
+    PieceRotation const& expected = layoutCells(layout);
     PieceCells cells = pieceCells(*ctx);
     ASSERT_EQ(cells.count, 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -125,9 +160,30 @@
   ctx->boardMap[tileIndex(2, 7)] = 0x81;
   EXPECT_TRUE(pieceCollides(*ctx));
   ctx->boardMap[tileIndex(2, 7)] = kBlankTile;
-  // Five columns at eight pixels each move the square from columns 6-7 to 11-12.
-  ctx->spriteObjects[0].x = static_cast<std::uint8_t>(kSpawnX + 5 * 8);  // columns 11-12
+  placePiece(*ctx, 0, 5);  // columns 11-12
   EXPECT_TRUE(pieceCollides(*ctx)) << "column 12 is the wall";
+  placePiece(*ctx, 0, -5);  // columns 1-2
+  EXPECT_TRUE(pieceCollides(*ctx)) << "column 1 is the wall";
+}
+
+TEST(PieceCells, EveryLayoutFitsUpToTheWallsAndTheFloor) {
+  struct Case {
+    int rows;
+    int columns;
+    bool collides;
+  };
+  for (std::uint8_t layout = 0; layout < kLayoutCount; ++layout) {
+    auto ctx = boardWithPiece(layout);
+    SpawnReach const reach = reachFromSpawn(layout);
+    // Each edge is tried at the last place that fits and one step beyond it.
+    for (Case c : {Case{0, -reach.left, false}, Case{0, -reach.left - 1, true},
+                   Case{0, reach.right, false}, Case{0, reach.right + 1, true},
+                   Case{reach.down, 0, false}, Case{reach.down + 1, 0, true}}) {
+      placePiece(*ctx, c.rows, c.columns);
+      EXPECT_EQ(pieceCollides(*ctx), c.collides)
+          << "layout " << int(layout) << " rows " << c.rows << " columns " << c.columns;
+    }
+  }
 }
 
 // Builds held and pressed from one raw input word the way a frame does, with previous passed on to
@@ -162,9 +218,8 @@
   // The upright long piece against the left wall: turning it flat would put a
   // cell into column 1.
   auto ctx = boardWithPiece(kLongUpright);
-  ctx->spriteObjects[0].x = static_cast<std::uint8_t>(kSpawnX - 4 * 8);
-  // y = 80 puts the piece on board row 9.
-  ctx->spriteObjects[0].y = 80;
+  // Seven rows down the upright piece covers board rows 6-9.
+  placePiece(*ctx, 7, -4);
   ASSERT_FALSE(pieceCollides(*ctx));
   ASSERT_EQ(pieceCells(*ctx).cells[0].column, 2);
   ctx->pressed = ctx->held = input::kB;
@@ -179,7 +234,7 @@
 
 TEST(Rotation, IntoTheStackIsRefused) {
   auto ctx = boardWithPiece(kLongPiece);  // flat on row 1, columns 5-8
-  ctx->spriteObjects[0].y = 80;           // row 9
+  placePiece(*ctx, 7, 0);                 // row 8
   PieceCells flat = pieceCells(*ctx);
   // This is one row below the flat piece in column 6, a cell the upright turn would cover, so A is
   // refused.
@@ -188,6 +243,80 @@
   rotateOrMovePiece(*ctx);
   EXPECT_EQ(ctx->spriteObjects[0].layout, kLongPiece);
   EXPECT_EQ(ctx->effectRequest, 0);
+}
+
+// A turn key and the turns it goes forward: one back is three forward.
+struct Turn {
+  std::uint64_t key;
+  int steps;
+};
+constexpr Turn kTurns[] = {{input::kB, 1}, {input::kA, 3}};
+
+std::uint8_t turnedLayout(std::uint8_t layout, Turn turn) {
+  return static_cast<std::uint8_t>(layout / 4 * 4 + (layout % 4 + turn.steps) % 4);
+}
+
+TEST(Rotation, EveryLayoutTurnsBothWaysAtTheSpawn) {
+  for (std::uint8_t layout = 0; layout < kLayoutCount; ++layout) {
+    for (Turn turn : kTurns) {
+      auto ctx = boardWithPiece(layout);
+      ctx->pressed = ctx->held = turn.key;
+      rotateOrMovePiece(*ctx);
+      EXPECT_EQ(ctx->spriteObjects[0].layout, turnedLayout(layout, turn)) << int(layout);
+      EXPECT_EQ(ctx->spriteObjects[0].x, kSpawnX);
+      EXPECT_EQ(ctx->spriteObjects[0].y, kSpawnY);
+      EXPECT_EQ(ctx->effectRequest, 3);
+    }
+  }
+}
+
+TEST(Rotation, EveryTurnThatWouldEnterAWallIsRefused) {
+  int refusedLeft = 0;
+  int refusedRight = 0;
+  for (std::uint8_t layout = 0; layout < kLayoutCount; ++layout) {
+    SpawnReach const reach = reachFromSpawn(layout);
+    for (Turn turn : kTurns) {
+      std::uint8_t const turned = turnedLayout(layout, turn);
+      SpawnReach const turnedReach = reachFromSpawn(turned);
+      for (int columns : {-reach.left, reach.right}) {
+        bool const fits = columns >= -turnedReach.left && columns <= turnedReach.right;
+        auto ctx = boardWithPiece(layout);
+        placePiece(*ctx, 7, columns);
+        ctx->pressed = ctx->held = turn.key;
+        rotateOrMovePiece(*ctx);
+        EXPECT_EQ(ctx->spriteObjects[0].layout, fits ? turned : layout)
+            << "layout " << int(layout) << " columns " << columns;
+        EXPECT_EQ(ctx->spriteObjects[0].x, kSpawnX + columns * 8) << "no kick";
+        EXPECT_EQ(ctx->effectRequest, fits ? 3 : 0);
+        if (!fits) ++(columns < 0 ? refusedLeft : refusedRight);
+      }
+    }
+  }
+  // Counted from the layout table, so that the sweep cannot pass without refusals.
+  EXPECT_EQ(refusedLeft, 10);
+  EXPECT_EQ(refusedRight, 18);
+}
+
+TEST(Rotation, AnySingleFilledCellInTheWayRefusesTheTurn) {
+  int blocked = 0;
+  for (std::uint8_t layout = 0; layout < kLayoutCount; ++layout) {
+    for (Turn turn : kTurns) {
+      for (PieceCell const& cell : layoutCells(turnedLayout(layout, turn))) {
+        auto ctx = boardWithPiece(layout);
+        placePiece(*ctx, 7, 0);  // box row r on board row r + 6
+        ctx->boardMap[tileIndex(cell.row + 6u, cell.column + 5u)] = 0x80;
+        // A cell that the piece covers before the turn is not in the turn's way.
+        if (pieceCollides(*ctx)) continue;
+        ++blocked;
+        ctx->pressed = ctx->held = turn.key;
+        rotateOrMovePiece(*ctx);
+        EXPECT_EQ(ctx->spriteObjects[0].layout, layout);
+        EXPECT_EQ(ctx->effectRequest, 0) << int(layout);
+      }
+    }
+  }
+  // 24 for each of types 0-2, none for the square, 16 for types 4 and 5, 8 for type 6.
+  EXPECT_EQ(blocked, 112);
 }
 
 TEST(SidewaysMove, HeldRightRepeatsThenRetriesEveryFrameAgainstTheWall) {
@@ -222,6 +351,48 @@
   rotateOrMovePiece(*ctx);
   EXPECT_EQ(ctx->effectRequest, 4);
   EXPECT_EQ(pieceCells(*ctx).cells[1].column, 10);
+}
+
+TEST(SidewaysMove, HeldLeftKeepsTheSameRhythmAsHeldRight) {
+  auto ctx = boardWithPiece(kSquarePiece);  // columns 6-7: four steps to this wall too
+  std::uint64_t previous = 0;
+  std::vector<int> moved;
+  std::vector<int> blocked;
+  for (int frame = 0; frame < 56; ++frame) {
+    frameInput(*ctx, previous, input::kLeft);
+    std::uint8_t x = ctx->spriteObjects[0].x;
+    ctx->effectRequest = 0xFF;
+    rotateOrMovePiece(*ctx);
+    if (ctx->spriteObjects[0].x != x) moved.push_back(frame);
+    if (ctx->effectRequest == 0) blocked.push_back(frame);
+  }
+  EXPECT_THAT(moved, ElementsAre(0, 23, 32, 41));
+  EXPECT_THAT(blocked, ElementsAre(50, 51, 52, 53, 54, 55));
+  EXPECT_EQ(pieceCells(*ctx).cells[0].column, 2);
+}
+
+TEST(SidewaysMove, EveryLayoutStopsAtBothWalls) {
+  struct Case {
+    std::uint64_t key;
+    int direction;
+    int steps;
+  };
+  for (std::uint8_t layout = 0; layout < kLayoutCount; ++layout) {
+    SpawnReach const reach = reachFromSpawn(layout);
+    for (Case c : {Case{input::kLeft, -1, reach.left}, Case{input::kRight, 1, reach.right}}) {
+      auto ctx = boardWithPiece(layout);
+      // Every call sees a fresh press, so each one tries a step.
+      ctx->held = ctx->pressed = c.key;
+      for (int step = 1; step <= c.steps; ++step) {
+        rotateOrMovePiece(*ctx);
+        EXPECT_EQ(ctx->spriteObjects[0].x, kSpawnX + c.direction * step * 8) << int(layout);
+        EXPECT_NE(ctx->effectRequest, 0);
+      }
+      rotateOrMovePiece(*ctx);
+      EXPECT_EQ(ctx->spriteObjects[0].x, kSpawnX + c.direction * c.steps * 8) << int(layout);
+      EXPECT_EQ(ctx->effectRequest, 0);
+    }
+  }
 }
 
 TEST(SidewaysMove, RightWinsOverLeftAndAHiddenPieceStays) {
@@ -297,6 +468,22 @@
   EXPECT_EQ(test::screenAt(game.ctx(), 3, 18, 1), 5);
 }
 
+TEST(SoftDrop, EveryTypeIsPaidForTheRowsItFalls) {
+  for (std::uint8_t type = 0; type < kPieceTypeCount; ++type) {
+    auto const layout = static_cast<std::uint8_t>(type * 4);
+    GameHarness game;
+    game.pieces.reset({layout});
+    game.startGame();
+    ASSERT_EQ(game.ctx().spriteObjects[0].layout, layout);
+    // 15 rows, but 16 for the flat long piece, which has no cell in box row 3.
+    int const rows = reachFromSpawn(layout).down;
+    game.runUntil([](GameContext const& c) { return c.phase != 0; }, 200, input::kDown);
+    EXPECT_EQ(game.ctx().spriteObjects[0].y, kSpawnY + rows * 8) << "type " << int(type);
+    EXPECT_EQ(game.ctx().score, static_cast<std::uint32_t>(rows)) << "type " << int(type);
+    EXPECT_EQ(game.ctx().stats.rows[0].dropsByType[type], 1u) << "type " << int(type);
+  }
+}
+
 TEST(SoftDrop, ReleasedBeforeTheLandingPaysNothing) {
   GameHarness game;
   game.pieces.reset({kSquarePiece});
@@ -374,6 +561,26 @@
   EXPECT_EQ(ctx.spriteObjects[0].layout, preview);
   EXPECT_EQ(ctx.spriteObjects[0].y, kSpawnY);
   EXPECT_EQ(ctx.gravityCounter, ctx.gravityPeriod);
+}
+
+TEST(Landing, EveryLayoutIsWrittenWhereItRestsAndNowhereElse) {
+  for (std::uint8_t layout = 0; layout < kLayoutCount; ++layout) {
+    auto ctx = boardWithPiece(layout);
+    int const rows = reachFromSpawn(layout).down;
+    placePiece(*ctx, rows, 0);
+    // The board as it was, with the four table cells at the resting place.
+    TileMap expected = ctx->boardMap;
+    auto const boxTop = static_cast<std::size_t>(rows - 1);
+    for (PieceCell const& cell : layoutCells(layout)) {
+      expected[tileIndex(boxTop + cell.row, cell.column + 5u)] = cell.tile;
+    }
+    ctx->gravityCounter = 0;
+    fallStep(*ctx);
+    ASSERT_EQ(ctx->phase, 1) << "layout " << int(layout);
+    lockPiece(*ctx);
+    EXPECT_EQ(ctx->phase, 2);
+    EXPECT_EQ(ctx->boardMap, expected) << "layout " << int(layout);
+  }
 }
 
 TEST(Landing, SecondPieceStuckAtTheSpawnEndsTheGame) {
